The sample backend tests stay on ordinary input. The echo test sends only two short, non-empty messages, and the page test does not cover a request without forwarded headers or a header value that already looks like an HTML entity. Please add checks for these inputs, for empty, long and fragmented WebSocket messages, for starting a second backend on a port already in use, and for destroying the backend while a WebSocket is open. A regression there would otherwise go unnoticed. The server stays as it is, and the existing checks must remain.

The WebSocket test opens one stream to "/ws" and goes once round a loop for text and once for binary. The text pass sends "hello", and the binary pass sends three bytes that begin with a NUL. Both messages are short and neither is empty. An echo that loses a zero-length message, or that mishandles a message arriving in several frames, passes this test.

The page test has a similar gap. It expects a value containing a tag and an ampersand to come back as &lt;b&gt;&amp;, and it checks 404 for "/missing" and 426 for a plain GET of "/ws". It does not try a value that already looks escaped, nor a request that comes straight from a client without X-Forwarded-For, which is what someone sees when opening the sample backend directly.

I want to expect only what the backend already promises. Its header describes "/" as a page naming the request's Host and X-Forwarded-For, "/ws" as an echo of WebSocket messages, and destruction as closing the listener and every connection. Those statements, together with the existing checks, support each new expectation. I leave out inputs whose answer I would have to guess, such as an upgrade request on an unknown path.

For the direct request, get() is called with no headers. libcurl then sends its own Host, which includes the port because the port is not 80. If the backend listens on port 40123, the page should contain "Host: 127.0.0.1:40123" with status 200. I assert nothing about how the page presents the absent X-Forwarded-For, because its wording in that case is not settled by anything I can rely on.

For the value that looks escaped, I send &lt;b&gt; as X-Forwarded-For. The ampersand is already expected to become &amp;, so the page must contain &amp;lt;b&amp;gt;. An implementation that tried to be clever and left existing entities alone would satisfy the present check on &lt;b&gt;&amp; and fail this one. The page would then show a tag where the client had sent an entity.

In the echo loop I keep the two current messages and their order, and follow each with an empty message and one of 65536 bytes of 'x'. Both additions go out as text and as binary, which is safe because a run of 'x' is valid UTF-8. The three-byte message stays binary only, since the byte 0xff is not valid UTF-8 and must not be sent as text. Where the loop now sends two messages in total, it will send six over the same connection.

The length of 65536 is chosen with Beast's defaults in mind. The client stream fragments automatically and has a write buffer of 4096 bytes, so a message of this size leaves as several frames. The backend probably reads whole messages under Beast's default limit, which is far above 64 KiB, so I expect the echo to be complete. The empty message matters for a different reason: a loop that treats a read of zero bytes as the end of the conversation would stop there.

The long message relies on automatic fragmentation, so I also want a case that states the fragments explicitly. It writes "hel" with the final flag false and then "lo" with the flag true, and expects a single text message "hello" in return. The backend is free to frame its reply differently, because the client's read assembles a whole message before the comparison. The test therefore pins the message and not its framing.

Three things now need an open stream or a check of an echoed message, so repeating the connect, handshake and read code would obscure the cases. I move those steps into two small fixture members, openEcho and expectMessage, with an alias for the stream type. The fixture suits them because openEcho needs backend_ for the port. The calls and both comparisons stay the same, so the content and the text flag are still checked for every message.

A taken port is the invalid input that Start itself can receive. The fixture already has a backend listening, so starting a second one on backend_->Port() gives a collision without reserving a port by hand. The serving loop documents a failure text that names the address, so I check for "127.0.0.1:" plus the port and not for the system's wording, which can differ between platforms. A final GET of "/" must still return 200, which shows that the failed start leaves the first backend working.

The destruction case opens a WebSocket, resets backend_ and then reads. The read uses the overload that takes an error code, because failure is the expected outcome here and a thrown exception would end the test. I accept any error. The connection may end as a plain end of stream or as a reset, depending on how the sockets are torn down, and the promise is only that the connection closes. If it stayed open, the blocking read would hang, so the surrounding test runner's time limit would have to catch that.

Only test code is affected, and no new include is needed, since the Beast, Asio and matcher calls come from headers that the tests already use. The opening comment speaks of one WebSocket check driving a Beast stream, which becomes false, so it changes to the plural. The normal close at the end of the echo test stays, and the fragment test closes its stream in the same way.

@@ -1,7 +1,7 @@
 /*
  * Runs a SampleBackend on loopback and checks its replies from the client side. The fixture starts
  * a server for each test on a port the system picks and builds the base URL from it. HTTP checks
- * go through libcurl by way of get(), while the WebSocket check drives a Beast stream directly.
+ * go through libcurl by way of get(), while the WebSocket checks drive a Beast stream directly.
  * The client calls block, so the server must make progress on its own loop.
  */
 #include "tools/sample-backend/sample_backend.hpp"
@@ -20,6 +20,7 @@
 using ::testing::HasSubstr;
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+using WebSocket = beast::websocket::stream<beast::tcp_stream>;
 
 struct Reply {
   long status = 0;
@@ -69,6 +70,20 @@
     base_ = "http://127.0.0.1:" + std::to_string(backend_->Port());
   }
 
+  // Connects to the echo endpoint. A failure throws, which fails the test.
+  void openEcho(WebSocket& ws) {
+    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), backend_->Port()});
+    ws.handshake("localhost", "/ws");
+  }
+
+  // Reads one whole message and compares it with the one that was sent.
+  void expectMessage(WebSocket& ws, const std::string& message, bool text) {
+    beast::flat_buffer buffer;
+    ws.read(buffer);
+    EXPECT_EQ(beast::buffers_to_string(buffer.data()), message);
+    EXPECT_EQ(ws.got_text(), text);
+  }
+
   std::unique_ptr<SampleBackend> backend_;
   std::string base_;
 };
@@ -84,6 +99,20 @@
   EXPECT_EQ(get(base_ + "/ws").status, 426);
 }
 
+TEST_F(SampleBackendTest, PageAnswersARequestWithoutForwardedHeaders) {
+  // libcurl fills in Host itself, with the port because it is not the default one.
+  Reply page = get(base_ + "/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_THAT(page.body, HasSubstr("Host: 127.0.0.1:" + std::to_string(backend_->Port())));
+}
+
+TEST_F(SampleBackendTest, PageEscapesTextThatLooksLikeAnEntity) {
+  // The ampersands are escaped as well, so a browser shows the value as it was sent.
+  Reply page = get(base_ + "/", {"X-Forwarded-For: &lt;b&gt;"});
+  EXPECT_EQ(page.status, 200);
+  EXPECT_THAT(page.body, HasSubstr("X-Forwarded-For: &amp;lt;b&amp;gt;"));
+}
+
 TEST_F(SampleBackendTest, EventStreamSendsFiveEventsThenEnds) {
   Reply events = get(base_ + "/events");
   EXPECT_EQ(events.status, 200);
@@ -97,24 +126,58 @@
   EXPECT_EQ(events.body, expected);
 }
 
+TEST_F(SampleBackendTest, StartFailsOnAPortInUse) {
+  auto second = SampleBackend::Start({asio::ip::make_address("127.0.0.1"), backend_->Port()});
+  ASSERT_FALSE(second.ok());
+  std::string address = "127.0.0.1:" + std::to_string(backend_->Port());
+  EXPECT_THAT(second.error().Message(), HasSubstr(address));
+  // The failed start leaves the running backend alone.
+  EXPECT_EQ(get(base_ + "/").status, 200);
+}
+
 TEST_F(SampleBackendTest, WebSocketEchoesTextAndBinaryMessages) {
   asio::io_context io;
-  beast::websocket::stream<beast::tcp_stream> ws(io);
-  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), backend_->Port()});
-  ws.handshake("localhost", "/ws");
+  WebSocket ws(io);
+  openEcho(ws);
   for (bool text : {true, false}) {
     // The explicit length keeps all three bytes; without it the string would end at the leading
     // NUL.
-    std::string message = text ? "hello" : std::string("\x00\x01\xff", 3);
-    ws.text(text);
-    ws.write(asio::buffer(message));
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    EXPECT_EQ(beast::buffers_to_string(buffer.data()), message);
-    EXPECT_EQ(ws.got_text(), text);
+    std::string sample = text ? "hello" : std::string("\x00\x01\xff", 3);
+    // The long message exceeds Beast's default write buffer of 4096 bytes, so the client sends it
+    // in several frames.
+    for (const std::string& message : {sample, std::string(), std::string(65536, 'x')}) {
+      ws.text(text);
+      ws.write(asio::buffer(message));
+      expectMessage(ws, message, text);
+    }
   }
   ws.close(beast::websocket::close_code::normal);
 }
 
+TEST_F(SampleBackendTest, WebSocketEchoesAMessageSentInFragments) {
+  asio::io_context io;
+  WebSocket ws(io);
+  openEcho(ws);
+  const std::string message = "hello";
+  ws.text(true);
+  // The flag tells whether the fragment is the last one of its message.
+  ws.write_some(false, asio::buffer(message.data(), 3));
+  ws.write_some(true, asio::buffer(message.data() + 3, 2));
+  expectMessage(ws, message, true);
+  ws.close(beast::websocket::close_code::normal);
+}
+
+TEST_F(SampleBackendTest, DestructionClosesAnOpenWebSocket) {
+  asio::io_context io;
+  WebSocket ws(io);
+  openEcho(ws);
+  backend_.reset();
+  beast::flat_buffer buffer;
+  beast::error_code error;
+  ws.read(buffer, error);
+  // Which error it is depends on how the connection was torn down.
+  EXPECT_TRUE(error);
+}
+
 }  // namespace
 }  // namespace vantorel::devtools
